The mesh cut tests no longer match `BuildSupport.h`. They call `cellOffsets`, which that header does not declare, and they pass `cutElementSet` and `findCutFault` a polylength and its offsets, where both functions take a `CellTable`. The tests therefore cannot compile and check nothing. Bring them in line with the declared interface and keep every existing expectation. Also cover meshes of equal cells that have no polylength: their lengths and offsets, how a set is cut from them into a `CutSet` that already holds data, a cell beyond their end, and offsets that pass 2^32.

The tests describe a mesh by two arrays: a polylength and the offsets that `cellOffsets` sums from it. They pass both to `cutElementSet` and `findCutFault`. `BuildSupport.h` works differently: it has no `cellOffsets`, and both functions take a single `CellTable` in place of the two arrays. No overload accepts four `Words` arguments, so the calls cannot compile, and the expectations next to them protect nothing until the calls are corrected.

The expected values themselves are still right, because a table made with `CellTable::Listed` describes the same cells as a polylength with its summed offsets. The lengths {3, 4, 3} still start their cells at 0, 3 and 7. The set {2, 0} must still give polylength {3, 3} and connectivity {5, 6, 7, 0, 1, 2}. I therefore keep the inputs and the expected vectors and change only how the mesh is described.

One option is to define a local `cellOffsets` in the tests and build tables from its result. That would test the local copy instead of the library's summation, and a wrong sum in `CellTable` could go unnoticed. I prefer to read the offsets from the table. Two small helpers, `offsetsOf` and `lengthsOf`, walk the cells up to `count()` and collect what `offset()` and `length()` return. Whole vectors can then still be compared in one expectation, and a failure prints the complete list.

Lifetime needs care here. A listed table refers to the polylength's values and does not copy them, so the vector must outlive the table. In the cut and fault tests, `polylength` is a local declared before `table`, which satisfies that. In the wrapping test I name the vector `wrapping`, and for the cell without nodes I name it `noNodes`. The only temporary passed to `Listed` is the empty one, and it is used within the same expression, so no table is left pointing at destroyed memory.

The wrapping expectation carries over directly. The lengths {0xFFFFFFFF, 2, 5} still have to give the offsets {0, 0xFFFFFFFF, 1}, because 0xFFFFFFFF + 2 is 1 in 32 bits. An empty polylength still has to describe no cells, which `empty()` on the table answers.

Equal cells get their offsets by another route. They are computed as the cell number times the node count and then narrowed to 32 bits, with no summation at all, so the listed case says nothing about them. With 4 nodes per cell, cell 0x3FFFFFFF starts at 0xFFFFFFFC and cell 0x40000000 must start at 0. A table of 0x40000001 equal cells can check this cheaply, because it needs no array of lengths or offsets. A polylength of that size would take several gigabytes.

The tests also never cut a mesh that has no polylength, although `cellTableOf` exists to choose between the two kinds of table. I use the same ten connectivity entries with a dimension of 3. Three whole cells fit, with lengths {3, 3, 3} and offsets {0, 3, 6}, and the last entry belongs to no cell. Cell 2 is then {5, 5, 6}, while the polylength {3, 4, 3} makes it {5, 6, 7}. Because the results differ, a cut that used the wrong kind of table would fail. I also check that a polylength passed together with a dimension takes precedence, since that is the other half of the choice.

That test uses the form of `cutElementSet` that writes into an existing `CutSet`, which is meant for reusing memory from set to set. The obvious risk is that old values survive in front of or behind the new ones. I fill both vectors with 9s first and then expect exactly {3, 3} and {5, 5, 6, 0, 1, 2}. Starting from an empty `CutSet` would not reveal an implementation that only appends.

The existing fault cases keep their meaning. In the set {0, 3, 7}, cell 3 at position 1 is still the first one outside the polylength. In the set {0, 2} with nine entries, cell 2 is still inside it, but its slice ends at 10. For equal cells I add the set {0, 3}: the table has only three cells, so cell 3 must be reported at position 1 as outside, even though one connectivity entry lies beyond the last whole cell. A cell without nodes still has to pass with no connectivity at all.

I do not compare the text of any failure or the reserved capacity of a reused `CutSet`, since neither decides which cells end up in a cut. Nothing in the library has to change, because the tests only call what `BuildSupport.h` already declares. They need no further include either, since `CellTable`, `cellTableOf` and both forms of `cutElementSet` come from that header.

@@ -8,50 +8,95 @@
 using namespace Kel::Dov;
 typedef std::vector<std::uint32_t> Words;
 
-// cellOffsets is the running sum of the lengths before each cell, so {3, 4, 3} gives {0, 3, 7}.
+// The offset and the length of every cell of a table, in cell order. An offset is the running sum
+// of the lengths before its cell, so the lengths {3, 4, 3} give the offsets {0, 3, 7}.
+static Words offsetsOf(const CellTable& table) {
+  Words offsets;
+  for (std::uint64_t cell = 0; cell < table.count(); ++cell) offsets.push_back(table.offset(cell));
+  return offsets;
+}
+static Words lengthsOf(const CellTable& table) {
+  Words lengths;
+  for (std::uint64_t cell = 0; cell < table.count(); ++cell) lengths.push_back(table.length(cell));
+  return lengths;
+}
+
 TEST(MeshCut, SetsAreCutBySliceInTheirOwnOrderAndMayRepeatCells) {
   const Words polylength{3, 4, 3};
   const Words connectivity{0, 1, 2, 2, 3, 4, 5, 5, 6, 7};
-  const Words offsets = cellOffsets(polylength);
-  EXPECT_EQ(offsets, (Words{0, 3, 7}));
+  const CellTable table = CellTable::Listed(polylength);
+  EXPECT_EQ(lengthsOf(table), polylength);
+  EXPECT_EQ(offsetsOf(table), (Words{0, 3, 7}));
 
   // Cell 2 is the 3 entries from offset 7, {5, 6, 7}, followed by cell 0 from offset 0, {0, 1, 2}:
   // slices follow the set's order, not the mesh's.
-  CutSet cut = cutElementSet(Words{2, 0}, polylength, offsets, connectivity);
+  CutSet cut = cutElementSet(Words{2, 0}, table, connectivity);
   EXPECT_EQ(cut.polylength, (Words{3, 3}));
   EXPECT_EQ(cut.connectivity, (Words{5, 6, 7, 0, 1, 2}));
 
   // Cell 2, listed twice, is copied twice: first {2, 3, 4, 5}, then {5, 6, 7} two times.
-  cut = cutElementSet(Words{1, 2, 2}, polylength, offsets, connectivity);
+  cut = cutElementSet(Words{1, 2, 2}, table, connectivity);
   EXPECT_EQ(cut.polylength, (Words{4, 3, 3}));
   EXPECT_EQ(cut.connectivity, (Words{2, 3, 4, 5, 5, 6, 7, 5, 6, 7}));
 
-  cut = cutElementSet(Words(), polylength, offsets, connectivity);
+  cut = cutElementSet(Words(), table, connectivity);
   EXPECT_TRUE(cut.polylength.empty());
   EXPECT_TRUE(cut.connectivity.empty());
 }
 
 TEST(MeshCut, OffsetsWrapIn32Bits) {
   // 0xFFFFFFFF + 2 wraps to 1. The last length, 5, starts no further cell, so it adds no offset.
-  EXPECT_EQ(cellOffsets(Words{0xFFFFFFFFu, 2, 5}), (Words{0, 0xFFFFFFFFu, 1}));
-  EXPECT_TRUE(cellOffsets(Words()).empty());
+  const Words wrapping{0xFFFFFFFFu, 2, 5};
+  EXPECT_EQ(offsetsOf(CellTable::Listed(wrapping)), (Words{0, 0xFFFFFFFFu, 1}));
+  EXPECT_TRUE(CellTable::Listed(Words()).empty());
+
+  // Equal cells wrap too: 0x40000000 cells of 4 nodes fill 2^32 entries, so the next starts at 0.
+  const CellTable equal = CellTable::Equal(0x40000001u, 4);
+  EXPECT_EQ(equal.offset(0x3FFFFFFFu), 0xFFFFFFFCu);
+  EXPECT_EQ(equal.offset(0x40000000u), 0u);
+}
+
+TEST(MeshCut, MeshWithoutPolylengthIsCutIntoEqualCells) {
+  // Ten entries hold three whole cells of 3 nodes; the last entry belongs to no cell.
+  const Words connectivity{0, 1, 2, 2, 3, 4, 5, 5, 6, 7};
+  const CellTable table = cellTableOf(Words(), connectivity, 3);
+  EXPECT_EQ(lengthsOf(table), (Words{3, 3, 3}));
+  EXPECT_EQ(offsetsOf(table), (Words{0, 3, 6}));
+
+  // Cell 2 is the 3 entries from offset 6, {5, 5, 6}. Nothing of the old content stays in the cut.
+  CutSet cut;
+  cut.polylength = Words{9, 9, 9};
+  cut.connectivity = Words{9, 9, 9};
+  cutElementSet(Words{2, 0}, table, connectivity, cut);
+  EXPECT_EQ(cut.polylength, (Words{3, 3}));
+  EXPECT_EQ(cut.connectivity, (Words{5, 5, 6, 0, 1, 2}));
+
+  const CutFault fault = findCutFault(Words{0, 3}, table, connectivity.size());
+  ASSERT_TRUE(fault.found);
+  EXPECT_EQ(fault.position, 1u);
+  EXPECT_EQ(fault.cell, 3u);
+  EXPECT_TRUE(fault.outsidePolylength);
+
+  // A polylength goes before the dimension.
+  const Words polylength{3, 4, 3};
+  EXPECT_EQ(lengthsOf(cellTableOf(polylength, connectivity, 3)), polylength);
 }
 
 TEST(MeshCut, FaultNamesTheFirstCellThatCannotBeCut) {
   const Words polylength{3, 4, 3};
-  const Words offsets = cellOffsets(polylength);
+  const CellTable table = CellTable::Listed(polylength);
 
-  EXPECT_FALSE(findCutFault(Words{0, 1, 2, 2}, polylength, offsets, 10).found);
+  EXPECT_FALSE(findCutFault(Words{0, 1, 2, 2}, table, 10).found);
 
   // Cells 3 and 7 both lie past the three lengths; position 1 names the first of them.
-  CutFault fault = findCutFault(Words{0, 3, 7}, polylength, offsets, 10);
+  CutFault fault = findCutFault(Words{0, 3, 7}, table, 10);
   ASSERT_TRUE(fault.found);
   EXPECT_EQ(fault.position, 1u);
   EXPECT_EQ(fault.cell, 3u);
   EXPECT_TRUE(fault.outsidePolylength);
 
   // The last cell's slice needs ten entries; nine are there.
-  fault = findCutFault(Words{0, 2}, polylength, offsets, 9);
+  fault = findCutFault(Words{0, 2}, table, 9);
   ASSERT_TRUE(fault.found);
   EXPECT_EQ(fault.cell, 2u);
   EXPECT_FALSE(fault.outsidePolylength);
@@ -60,8 +105,9 @@
 
   // A polylength without connectivity has nothing to cut from, except cells
   // of no nodes.
-  EXPECT_TRUE(findCutFault(Words{0}, polylength, offsets, 0).found);
-  EXPECT_FALSE(findCutFault(Words{0}, Words{0}, Words{0}, 0).found);
+  EXPECT_TRUE(findCutFault(Words{0}, table, 0).found);
+  const Words noNodes{0};
+  EXPECT_FALSE(findCutFault(Words{0}, CellTable::Listed(noNodes), 0).found);
 }
 
 TEST(MeshCut, DerivedPolylengthCountsWholeCellsOnly) {
